gethostbyname always answers with an empty h_aliases list. When a host is asked for under one name and the answer carries another in h_name, the name that was asked for is missing from the result. A program that compares a configured name with the hostent therefore finds no match.

Please have h_aliases list the asked name when it really differs from h_name. A null or empty name should count as asking for this host's own name. Differences in letter case or a final dot are not a different name, and dotted addresses are not names. gethostbyaddr keeps its empty list.

The per-thread HostStore declares aliases as an array of one pointer that is initialised to null, and fill sets the other hostent fields from the lookup result. Nothing ever writes to that array, so h_aliases is a valid list that is always empty. A HostEntry has one name and a set of addresses, so the name the caller used is not in the data that reaches fill.

This matters when the resolver answers with a canonical name. Suppose a caller passes "files" and the lookup puts "node7.lan" in found.name. Under the present lines h_name is "node7.lan" and h_aliases[0] is null, so nothing in the hostent ties it to "files". With the change h_name is still "node7.lan", h_aliases[0] is "files" and h_aliases[1] is null. A program that checks h_name first and then walks the aliases, which is the usual way to use a hostent, now finds its name.

I could put the asked name into h_name instead, but that would change a result callers already read and would hide the canonical name. The alias list is the field meant for this, and filling it leaves h_name and the addresses as they are. Code that ignores h_aliases gets what it gets today.

I also consider extending HostEntry with a list of aliases from the resolver. That structure belongs to the POSIX half, and every lookup there would have to fill the list. The asked name is already available in gethostbyname, so the Win32 half can supply it alone. This gives at most one alias, so an array of two pointers is enough: one for the alias and one for the null that ends the list.

The comparison decides whether there is an alias at all, and a plain string comparison would report too much. Host names ignore letter case, so "NODE7.LAN" is no second name for "node7.lan". I fold only A to Z by hand instead of calling tolower, because tolower depends on the process locale and a host name comparison must not.

A final dot is the other harmless difference, since it only marks a name as complete. For "NODE7.LAN." against "node7.lan", dropping the dot leaves nine characters on each side, and they match after folding, so the list stays empty. If the names do differ, the alias is stored without the dot, because that is the form a caller is likely to compare with.

Dotted addresses need their own rule. The host name calls accept an address text as its own answer, and the resulting name may or may not be spelled like the input. "127.1" is a short form that parseAddress accepts under inet_aton's rules, and it must not appear as an alias if the answer spells the address in full. I therefore ask parseAddress first and give no alias for anything it accepts.

A null or empty name means this host, as the comment in gethostbyname already says. The caller has then asked for the machine without spelling its name, and the matching name is the one hostName gives, which is also what gethostname returns. If the lookup answers with a longer name, the short one becomes the alias. Probably both are the same on many machines, and then the list stays empty. If hostName fails, the lookup has still succeeded, so I leave the alias out and do not turn a good answer into an error.

There is a lifetime trap in the store. A caller may pass the h_name of the previous answer, or now its h_aliases[0], straight back to gethostbyname. That pointer refers to a string inside hostStore, and fill overwrites those strings. The present code is safe because the name is consumed by lookupName before fill runs. The new code needs the name after the lookup as well, so I copy it into a local std::string at the start and work only with that copy.

The pointers in the hostent must also refer to their final storage. A short std::string keeps its characters inside the object, so a pointer taken before the move into the store would point at the wrong place. For that reason fill moves the alias into the member first and only then takes alias.data (). When the alias is empty it writes null to aliases[0], so an alias from an earlier lookup does not show up in the next answer.

Failed lookups keep their behaviour. answer still sets the last error and returns before it touches the store, so an earlier answer stays readable, and that now includes its alias. The alias is worked out only after a successful lookup, so a failure does not cause a pointless call to hostName.

gethostbyaddr goes through the same answer function, so its call has to say what it wants. It starts from an address and there is no asked name to report, so it passes an empty alias. I prefer passing it explicitly to a default argument, because an empty name means this host in the other lookup and the two cases should not be confused.

The comparison helpers are small and sit in the unnamed namespace, so nothing outside this unit can come to depend on them. I use std::string_view so that dropping the final dot needs no copy. The code already relies on C++17, because it assigns name.data () to a char*, so the view raises no new language requirement.

Tests should pin an alias that differs from the canonical name, with the null after it, and an empty list for a name that differs only in case or by a final dot. They should also cover a dotted address, and a lookup with an alias followed by one without. Passing h_aliases[0] back in guards the lifetime rule, and a failed lookup should leave the previous alias readable. Whether the test controls can give a host a canonical name different from the one asked for still has to be checked. Existing checks on h_name and the addresses should hold, since neither field changes.

@@ -10,10 +10,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using namespace winposix::sockets;
 
 namespace {
+
+// A character of a host name without its case. Only ASCII letters have one here, whatever the
+// locale of the process says.
+char foldCase (char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// The name without the dot that only marks it as complete: "node7.lan." is "node7.lan".
+std::string_view withoutFinalDot (std::string_view name)
+{
+	if (!name.empty () && name.back () == '.')
+		name.remove_suffix (1);
+	return name;
+}
+
+// Whether two spellings are one host name; letter case and a final dot make no difference.
+bool sameHostName (std::string_view a, std::string_view b)
+{
+	a = withoutFinalDot (a);
+	b = withoutFinalDot (b);
+	if (a.size () != b.size ())
+		return false;
+	for (size_t i = 0; i < a.size (); i++)
+	{
+		if (foldCase (a[i]) != foldCase (b[i]))
+			return false;
+	}
+	return true;
+}
+
+// The alias to report for a host that was asked for by name: the asked name when the answer
+// carries a different one, otherwise an empty text.
+std::string aliasFor (std::string asked, const HostEntry& found)
+{
+	// An empty name asks for this host, so the name gethostname gives stands in for it. The
+	// lookup itself has succeeded, so a failure here only means that there is no alias.
+	if (asked.empty () && hostName (asked) != 0)
+		return std::string ();
+	// An address text is no name, even when the answer spells the address in another way.
+	uint32_t host;
+	if (parseAddress (asked.c_str (), host))
+		return std::string ();
+	std::string_view name = withoutFinalDot (asked);
+	if (name.empty () || sameHostName (name, found.name))
+		return std::string ();
+	return std::string (name);
+}
 
 // The hostent of the calling thread, as Windows keeps one per thread.
 struct HostStore
@@ -21,14 +71,21 @@
 	std::string name;
 	std::vector<ULONG> addresses;
 	std::vector<char*> addressList;
-	char* aliases[1] = {nullptr};
+	std::string alias;
+	// Room for the one alias and for the null that ends the list.
+	char* aliases[2] = {nullptr, nullptr};
 	hostent entry {};
 
 	// Copies the result into this object and points the hostent at the copies, so the answer holds
 	// until the next successful lookup on the same thread overwrites it.
-	hostent* fill (const HostEntry& found)
+	// An empty otherName leaves the alias list empty.
+	hostent* fill (const HostEntry& found, std::string otherName)
 	{
 		name = found.name;
+		// The pointer is taken after the move, because a short text lies inside the string object.
+		// The null clears the alias of an earlier answer.
+		alias = std::move (otherName);
+		aliases[0] = alias.empty () ? nullptr : alias.data ();
 		addresses.assign (found.addresses.begin (), found.addresses.end ());
 		addressList.clear ();
 		// Pointers are taken only after assign has finished, because growing the vector would move
@@ -61,15 +118,15 @@
 }
 
 // Common end of both hostent lookups. A failed one leaves the store alone, so an earlier answer
-// stays readable.
-hostent* answer (Lookup result, const HostEntry& found)
+// stays readable. The alias is empty when the answer has none.
+hostent* answer (Lookup result, const HostEntry& found, std::string alias)
 {
 	if (result != Lookup::found)
 	{
 		WSASetLastError (lookupError (result));
 		return nullptr;
 	}
-	return hostStore.fill (found);
+	return hostStore.fill (found, std::move (alias));
 }
 
 } // namespace
@@ -97,9 +154,14 @@
 	if (!checkStarted ())
 		return nullptr;
 	HostEntry found;
-	// Null is treated like an empty name, for which lookupName answers with this host.
-	Lookup result = lookupName (name ? name : "", found);
-	return answer (result, found);
+	// Null is treated like an empty name, for which lookupName answers with this host. The name is
+	// copied because it may be text of the previous answer, which a new answer overwrites.
+	std::string asked = name ? name : "";
+	Lookup result = lookupName (asked, found);
+	std::string alias;
+	if (result == Lookup::found)
+		alias = aliasFor (std::move (asked), found);
+	return answer (result, found, std::move (alias));
 }
 
 hostent* gethostbyaddr (const char* address, int length, int type)
@@ -122,7 +184,8 @@
 	std::memcpy (&host, address, sizeof (host));
 	HostEntry found;
 	Lookup result = lookupAddress (host, found);
-	return answer (result, found);
+	// The question was an address, so there is no asked name to report as an alias.
+	return answer (result, found, std::string ());
 }
 
 // ---- addrinfo ---------------------------------------------------------------------
